With several sizes and `--repeat`, bench_textindex prints each round's step times, but takes the least over the rounds for the three totals alone. Anyone who wants to know which step grows faster than the text has to pick the least values out of the lines by hand and divide them. At the end of a run, show the least time of every engine, floor and windows step at each size, with its growth from the size before, and point out steps that grow clearly faster than the text. `--step-times FILE` should also save these times as tab-separated text. The existing output lines stay as they are.

The benchmark runs the same text at doubling sizes, and the point of that is to see how the time grows. At present the only figures combined over the rounds are the three `TSpread` objects in `main`, one each for engine, floor and windows, and they hold totals only. The step times are printed inside `RunEngine`, `Floor` and `RunThroughWindows`, once per round, and are then lost.

The cause lies in what these functions hand back. `Floor` and `RunThroughWindows` return a plain `double`, the sum of their steps. `TEngineRun` keeps `load`, `detect` and `run`, but the four parts of `run` exist only as local time stamps and as differences computed in the argument list of a `printf`. So `main` cannot combine steps over rounds or compare them between sizes, even though every number has already been measured.

An example with assumed values shows the gap. With `--sizes 2 --repeat 3`, let the engine's pages step take 0.040, 0.031 and 0.035 s at 1x, and 0.066, 0.064 and 0.090 s at 2x. Today these are six figures in six separate lines, with the floor and windows lines between them. The reader has to find 0.031 and 0.064 and divide them. With the table, the row "engine pages" shows 0.031, then 0.064 with (2.1x) beside it.

I want the steps as data first, and the table built from that data. `TEngineRun` gains `reading`, `indexing`, `sorting` and `writing`, which are exactly the differences that the `printf` computes now, and the `printf` then reads them from the struct. That keeps a single definition of each step, so the line of a round and the table cannot drift apart. `Floor` returns a `TFloorRun` and `RunThroughWindows` a `TWindowsRun`, each with a `Total()` like the one `TEngineRun` already has.

One alternative is to pass the table into the three functions and let each of them record its own steps. I prefer return values, because the functions then stay measurements that know nothing of sizes or rounds, and `main` remains the one place where rounds are combined. Another alternative is one named `TSpread` variable per step in `main`. That would mean about sixteen variables, reset at every size, and they would still not remember the previous size.

The table therefore keeps one row per step, with one `TSpread` per size. `TSpread` already takes the least of repeated measurements, and its comment explains why the least is the figure to trust, so no new rule for combining rounds is needed. `StartSize` adds an empty spread to each existing row, and a row that is first seen later gets as many spreads as there are sizes so far. Rows are created in the order they arrive, so engine, floor and windows steps stay grouped and in the order in which they run.

The totals get rows of their own, fed with `Total()` of each round. The least total is not the same as the sum of the least steps, because the best load and the best run can fall in different rounds. Recording the total of each round makes the table's total rows agree with the figures that `PrintWindowsShare` receives from the three existing spreads. Those spreads stay, since that function also needs the most of each.

The growth figure is a plain quotient of a size's least time and the least time of the size before. The loop in `main` doubles `scale` and builds the text from that many copies of the base, so each text is exactly twice as long as the one before. A step that is linear in the text therefore shows about 2.0x, and no logarithm or fitted exponent is needed to read it.

Very short steps need care. Suppose the windows' summary step takes 0.0004 s at one size and 0.0012 s at the next: the quotient would be 3.0, which says more about timer noise than about the program. When the earlier least time is under a millisecond, I leave the factor out and show the time alone. The first size has no factor either, because nothing comes before it, and with `--sizes 1` the table still has a use as the least of each step over the rounds.

Below the rows, one line names those that take more than 2.5 times as long at the last size as at the one before. If the windows' run step takes 0.500 s at 4x and 1.400 s at 8x, its factor is 2.8 and it is listed as "windows run (2.8x)". At 1.100 s the factor is 2.2 and it is not listed. I choose 2.5 rather than 2.0 because sorting grows a little faster than its input, and a linear step can land slightly above 2.0 through noise alone. If no row passes the limit, the line says "none".

The result memo needs a clear label. Its time comes from `TMessageClock` while the run step is being timed, so it is a part of `run`, and the present total rightly leaves it out of the sum. `TWindowsRun::Total()` does the same, and the row is called "run: result memo" so that nobody adds it to the other rows.

For comparing two builds, a console table is awkward, so `--step-times FILE` writes the same least times as tab-separated text with six decimals and one column per size. It goes through `SaveTextFileW` with the same arguments as `--out`. The file holds times only and no factors, because factors follow from the times and rounding them would lose information. Without the option, no such file is written.

Callers of the program see a longer output: after the last size come the table and the line about fast growth. The existing lines keep their wording, order and numbers, since their format strings stay and their arguments have the same values. The measured sections do not change either, as the table is filled only after each of the three functions has returned. With `--sizes 0` the loop does not run, and `Print` returns at once, so no empty heading appears.

A check should run a small input with `--sizes 2 --repeat 2` and compare every row with the lines of the rounds: each time must be the smaller of the two printed ones, and the three total rows must equal the least values in the ratio line. A second run with `--sizes 1` should show times without factors and without the line about growth. The saved file should have a heading line and as many rows as the table, with each time agreeing with the table when rounded to three decimals.

@@ -8,11 +8,15 @@
 // Beside it, in the same process and on the same texts, stand the engine's own steps and the
 // floor: bare system edit controls of the memos' kind taking the source text and the index.
 // The ratio of the windows' time to floor and engine together is what the windows add.
+// A table at the end shows the least time of every step at each size and how it grew from the
+// size before, and names the steps that grow clearly faster than the text.
 //
 //   bench_textindex [--pages N] [--file PATH] [--pages-by-numbers] [--sizes K] [--repeat R] [--out FILE]
+//                   [--step-times FILE]
 //
 // --sizes K runs the first K of the sizes 1x, 2x, 4x and 8x. --repeat R measures engine, floor
-// and windows R times each and takes the least of each for the ratio.
+// and windows R times each and takes the least of each for the ratio and the table.
+// --step-times FILE also writes the times of the table as tab-separated text.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +53,7 @@
   int sizes = 4;
   int repeat = 1;
   std::wstring out;
+  std::wstring stepTimes;
 };
 
 std::wstring Widen(const char* s) { return std::wstring(s, s + strlen(s)); }
@@ -60,6 +65,7 @@
     if (a == "--pages" && i + 1 < argc) args.pages = atoi(argv[++i]);
     else if (a == "--file" && i + 1 < argc) args.file = Widen(argv[++i]);
     else if (a == "--out" && i + 1 < argc) args.out = Widen(argv[++i]);
+    else if (a == "--step-times" && i + 1 < argc) args.stepTimes = Widen(argv[++i]);
     else if (a == "--pages-by-numbers") args.byNumbers = true;
     else if (a == "--sizes" && i + 1 < argc) args.sizes = atoi(argv[++i]);
     else if (a == "--repeat" && i + 1 < argc) args.repeat = std::max(1, atoi(argv[++i]));
@@ -143,6 +149,8 @@
 // numbers detected in its text, and the run, which reads the file again.
 struct TEngineRun {
   double load = 0, detect = 0, run = 0;
+  // The parts of run: source read and cut, pages indexed, store split and sorted, index written.
+  double reading = 0, indexing = 0, sorting = 0, writing = 0;
   std::wstring source, output;
   double Total() const { return load + detect + run; }
 };
@@ -166,29 +174,47 @@
     if (step == TTextIndexStep::Writing) refreshing = now;
   });
   engine.run = Seconds(start);
+  engine.reading = reading;
+  engine.indexing = pages - reading;
+  engine.sorting = refreshing - pages;
+  engine.writing = engine.run - refreshing;
   engine.output = std::move(result.Output);
   const double megabytes = engine.source.size() * 1.0 / 1048576.0;
   const double seconds = engine.Total();
   std::printf("%dx: %.2f M characters, %zu pages, %zu entries, %.3f s, %.2f M characters/s, peak memory %.1f MB\n",
               scale, megabytes, result.PageCount, store.EntryCount(), seconds, megabytes / seconds, PeakMegabytes());
   std::printf("    engine: load %.3f, detect %.3f, read and cut %.3f, pages %.3f, split and sort %.3f, write %.3f s\n",
-              engine.load, engine.detect, reading, pages - reading, refreshing - pages, engine.run - refreshing);
+              engine.load, engine.detect, engine.reading, engine.indexing, engine.sorting, engine.writing);
   return engine;
 }
 
+// The bare edit controls' times for the two texts.
+struct TFloorRun {
+  double source = 0, index = 0;
+  double Total() const { return source + index; }
+};
+
 // The least two system edit controls of the memos' kind take for the source text and the index.
-double Floor(const TEngineRun& engine) {
-  const double source = TBareEdit(prog->original->GetHandle()).Take(engine.source);
-  const double index = TBareEdit(prog->output->GetHandle()).Take(engine.output);
-  std::printf("    floor, bare edit controls: source text %.3f, index %.3f = %.3f s\n", source, index, source + index);
-  return source + index;
-}
+TFloorRun Floor(const TEngineRun& engine) {
+  TFloorRun bare;
+  bare.source = TBareEdit(prog->original->GetHandle()).Take(engine.source);
+  bare.index = TBareEdit(prog->output->GetHandle()).Take(engine.output);
+  std::printf("    floor, bare edit controls: source text %.3f, index %.3f = %.3f s\n", bare.source, bare.index,
+              bare.Total());
+  return bare;
+}
+
+// The times of one run through the windows; the result memo's is a part of run.
+struct TWindowsRun {
+  double load = 0, pages = 0, summary = 0, run = 0, memo = 0;
+  double Total() const { return load + pages + summary + run; }
+};
 
 // The run as a user makes it in the text wizard: the path typed on the source page (the file
 // goes into the source memo), next to the page-number page (detection fills the list), next to
 // the summary, "Index erstellen" (the run, the index into the result memo). Factory options on
 // every other control.
-double RunThroughWindows(const std::wstring& path, bool byNumbers, const std::wstring& engineOutput) {
+TWindowsRun RunThroughWindows(const std::wstring& path, bool byNumbers, const std::wstring& engineOutput) {
   prog->qu_datei->SetChecked(true);
   prog->sz_zeilezuseite->SetChecked(!byNumbers);
   prog->sz_auslesen->SetChecked(byNumbers);
@@ -207,16 +233,122 @@
     memo = clock.Total();
   }
   const bool same = prog->output->GetText() == engineOutput;
-  const double total = load + pages + summary + run;
+  const TWindowsRun windows{load, pages, summary, run, memo};
   std::printf("    through the windows: source memo %.3f, page numbers %.3f, summary %.3f, run %.3f (result memo "
               "%.3f) = %.3f s, result memo %s\n",
-              load, pages, summary, run, memo, total, same ? "identical" : "DIFFERENT");
+              load, pages, summary, run, memo, windows.Total(), same ? "identical" : "DIFFERENT");
   prog->edit_quelle->SetText(L"");
   prog->original->Clear();
   prog->sz_libo->GetItems()->Clear();
   prog->output->Clear();
-  return total;
-}
+  return windows;
+}
+
+// The least time of each step at each size, gathered over the rounds. The text of a size is
+// twice as long as that of the size before, so a step that grows with the text takes twice the
+// time; the factor to the size before shows which steps take more.
+class TStepTable {
+ public:
+  // The times added from here on belong to this size.
+  void StartSize(int scale) {
+    m_scales.push_back(scale);
+    for (auto& row : m_rows) row.sizes.emplace_back();
+  }
+
+  void Add(const TEngineRun& engine) {
+    AddStep("engine", "load", engine.load);
+    AddStep("engine", "detect", engine.detect);
+    AddStep("engine", "read and cut", engine.reading);
+    AddStep("engine", "pages", engine.indexing);
+    AddStep("engine", "split and sort", engine.sorting);
+    AddStep("engine", "write", engine.writing);
+    AddStep("engine", "total", engine.Total());
+  }
+  void Add(const TFloorRun& bare) {
+    AddStep("floor", "source text", bare.source);
+    AddStep("floor", "index", bare.index);
+    AddStep("floor", "total", bare.Total());
+  }
+  void Add(const TWindowsRun& windows) {
+    AddStep("windows", "source memo", windows.load);
+    AddStep("windows", "page numbers", windows.pages);
+    AddStep("windows", "summary", windows.summary);
+    AddStep("windows", "run", windows.run);
+    AddStep("windows", "run: result memo", windows.memo);
+    AddStep("windows", "total", windows.Total());
+  }
+
+  void Print(int rounds) const {
+    if (m_scales.empty()) return;
+    std::printf("steps: least of %d in s, in brackets the factor to the size before (twice the text)\n", rounds);
+    std::printf("    %-8s %-17s", "", "");
+    for (int scale : m_scales) std::printf(" %7dx %8s", scale, "");
+    std::printf("\n");
+    for (const auto& row : m_rows) {
+      std::printf("    %-8s %-17s", row.side.c_str(), row.step.c_str());
+      for (size_t size = 0; size < row.sizes.size(); ++size)
+        std::printf(" %8.3f %8s", row.sizes[size].Least, FactorText(Factor(row, size)).c_str());
+      std::printf("\n");
+    }
+    if (m_scales.size() > 1) PrintFastGrowing();
+  }
+
+  // The least times as tab-separated text, a column for each size.
+  std::wstring Text() const {
+    std::wstring text = L"side\tstep";
+    for (int scale : m_scales) text += L"\t" + std::to_wstring(scale) + L"x";
+    text += L"\r\n";
+    for (const auto& row : m_rows) {
+      text += Widen(row.side.c_str()) + L"\t" + Widen(row.step.c_str());
+      for (const auto& size : row.sizes) text += L"\t" + std::to_wstring(size.Least);
+      text += L"\r\n";
+    }
+    return text;
+  }
+
+ private:
+  struct TRow {
+    std::string side, step;
+    std::vector<TSpread> sizes;
+  };
+  static constexpr double kShortestForFactor = 0.001;  // seconds; below it the factor is noise
+  static constexpr double kFastGrowth = 2.5;           // clearly more than twice the text explains
+
+  void AddStep(const std::string& side, const std::string& step, double seconds) {
+    auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                            [&](const TRow& r) { return r.side == side && r.step == step; });
+    if (row == m_rows.end())
+      row = m_rows.insert(m_rows.end(), TRow{side, step, std::vector<TSpread>(m_scales.size())});
+    row->sizes.back().Add(seconds);
+  }
+
+  // The step's time over its time at the size before; 0 without one long enough to divide by.
+  static double Factor(const TRow& row, size_t size) {
+    if (size == 0 || row.sizes[size - 1].Least < kShortestForFactor) return 0;
+    return row.sizes[size].Least / row.sizes[size - 1].Least;
+  }
+  static std::string FactorText(double factor) {
+    if (factor == 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "(%.1fx)", factor);
+    return text;
+  }
+
+  void PrintFastGrowing() const {
+    const size_t last = m_scales.size() - 1;
+    std::string names;
+    for (const auto& row : m_rows) {
+      const double factor = Factor(row, last);
+      if (factor <= kFastGrowth) continue;
+      names += (names.empty() ? "" : ", ") + row.side + " " + row.step + " " + FactorText(factor);
+    }
+    std::printf("    over %.1f times as long at %dx as at %dx: %s\n", kFastGrowth, m_scales[last], m_scales[last - 1],
+                names.empty() ? "none" : names.c_str());
+  }
+
+  std::vector<int> m_scales;
+  std::vector<TRow> m_rows;  // in the order the steps were first added
+};
 
 }  // namespace
 
@@ -229,19 +361,26 @@
   GetTempPathW(MAX_PATH, folder);
   std::wstring path = std::wstring(folder) + L"kx_bench_textindex.txt";
   std::wstring output;
+  TStepTable steps;
   MakeTextWizardWindows();
   for (int scale = 1; scale < (1 << args.sizes) && scale <= 8; scale *= 2) {
     std::wstring text;
     for (int i = 0; i < scale; ++i) text += base;
     SaveTextFileW(text, path, 65001, false);
     text = std::wstring();
+    steps.StartSize(scale);
     TSpread engineTimes, floorTimes, windowsTimes;
     TEngineRun engine;
     for (int round = 0; round < args.repeat; ++round) {
       engine = RunEngine(path, args.byNumbers, scale);
+      const TFloorRun bare = Floor(engine);
+      const TWindowsRun windows = RunThroughWindows(path, args.byNumbers, engine.output);
       engineTimes.Add(engine.Total());
-      floorTimes.Add(Floor(engine));
-      windowsTimes.Add(RunThroughWindows(path, args.byNumbers, engine.output));
+      floorTimes.Add(bare.Total());
+      windowsTimes.Add(windows.Total());
+      steps.Add(engine);
+      steps.Add(bare);
+      steps.Add(windows);
     }
     std::printf("    ");
     PrintWindowsShare(windowsTimes, floorTimes, engineTimes, args.repeat);
@@ -251,6 +390,8 @@
     }
   }
   DeleteFileW(path.c_str());
+  steps.Print(args.repeat);
+  if (!args.stepTimes.empty()) SaveTextFileW(steps.Text(), args.stepTimes, 65001, false);
   if (!args.out.empty()) SaveTextFileW(output, args.out, 65001, false);
   return 0;
 }
